Reading an icon whose colour pixels carry no alpha expands its one-bit mask to four bytes per pixel, only to test a single byte of each. A 256 x 256 mask therefore fills a 262144-byte buffer. The rules for mask bits and for channel order are also spelled out separately for reading and for writing, so the two directions can drift apart. Rework the conversions so that the mask is read at its own depth and each of those rules is stated once for both directions. Resulting images, icons and failure messages must stay as they are.

The reading side treats both bitmaps of an icon alike. icon_image calls bitmap_pixels for the colour bitmap and, when has_alpha finds nothing, calls it again for the mask. bitmap_pixels always asks GetDIBits for 32 bits per pixel, so the mask comes back as black or white pixels of four bytes each. The loop that follows looks at mask_pixels[4 * i] and ignores the other three bytes.

That is wasteful in a plain way. For a 256 x 256 icon the mask buffer is 256 * 256 * 4, or 262144 bytes, while the mask holds 65536 bits, which is 8192 bytes. GetDIBits also has to convert every bit into four bytes before my code reduces it to a yes or no again. Icons are small, so this is no crisis, but the expansion serves no purpose.

The second problem matters more to me for maintenance. icon_from_image builds a mask with a set bit for a transparent pixel and the leftmost pixel in the high bit. icon_image reads the same convention through colours, where a zero byte means opaque. These are two statements of one rule in two different forms, and nothing ties them together. The swap of bytes 0 and 2 is likewise written as two loops, with slightly different bounds.

I want one reader that takes the bit depth, with bitmap_pixels as the 32-bit case of it. The header already declares bitmap_pixels with three parameters, so its signature stays and it forwards to the new read_dib. The mask path calls read_dib directly with one bit per pixel. The scan line check and both GetDIBits failure texts live in that shared body, so a failed mask read is worded exactly as it is now.

A separate mask reader beside bitmap_pixels would also work, but it would repeat the device context, the SetLastError call and the short-copy handling. Those are the parts that are easiest to get subtly wrong, so I prefer to have them once. The only things that depend on depth are the biBitCount field and the size of the buffer.

The buffer size needs care, because the two system calls pad rows differently. GetDIBits pads each row to 32 bits, while CreateBitmap expects rows padded to 16 bits. The present writer uses (width + 15) / 16 * 2 for the second case, and reusing that formula for reading would give a buffer that is too small for some widths. I therefore make the alignment a parameter of row_stride and name the two values.

Width 40 shows the difference. A one-bit row of 40 pixels takes (40 + 31) / 32 * 4 = 8 bytes for GetDIBits and (40 + 15) / 16 * 2 = 6 bytes for CreateBitmap. Width 20 gives 4 bytes in both, so a test at that width alone would not notice a mix-up. For 32-bit pixels the same function gives width * 4, because such a row is already a multiple of 32 bits. The colour buffer therefore keeps its present size.

The meaning of a bit in the mask follows from the colour table. The mask of an icon with a colour bitmap is a monochrome bitmap, and GetDIBits describes it at one bit per pixel with black as entry 0 and white as entry 1. A clear bit is thus black and opaque, and a set bit is white and transparent. This is the same polarity that the writer already uses, which is what lets both directions share mask_bit.

GetDIBits writes that colour table behind the header, so the BITMAPINFO it receives must have room for two entries. DibInfo already carries three spare RGBQUAD values for colour masks, which is enough. Only its comment has to change, since it now has a second reason to exist.

Take the pixel at x = 9 in the first row of a masked icon, with its mask bit set. Today the mask buffer holds 255 at index 36, which is not zero, so alpha becomes 0. With the new code the mask byte at index 1 is tested against 0x80 >> 1, which is 0x40, and the result is again alpha 0. If the bit is clear, today's byte is 0 and the new test finds nothing, and both give 255.

On the writing side, mask_from_alpha takes over the loop that sets bits, with the same 16-bit row padding and the same test for alpha 0. A 16 x 16 image still gets 2 bytes per mask row and 32 bytes in total. Partly transparent pixels, say with alpha 1, still leave their bit clear, so the mask that CreateBitmap receives is byte for byte what it is now.

The shared swap uses the bound i + 3 < size, which is the one the reader has today. The writer's loop runs while i is below the size. icon_from_image has already refused any image whose byte count is not width x height x 4, so the two bounds visit the same pixels there. The helper takes a pointer and a size because one caller holds a vector and the other holds the memory of a DIB section.

With the std::min call gone from the mask loop, the include of algorithm probably has no other use. std::swap comes from utility, which icon.hpp includes. The min guarded against buffers of different lengths, but both lengths follow from the same width and height, in the new layout as in the old one. The comment at the top also has to say that the mask is copied only when it is needed, and at one bit per pixel.

A test should pin the mask path at a width where the two paddings differ. A 40 x 2 icon built from a colour bitmap with zero fourth bytes and a mask with a few set bits in both rows would do. A wrong stride would shift the second row, and a wrong bit order would mirror pixels within a byte. A fully transparent image sent through icon_from_image and back also takes this path, because its colour pixels carry no alpha, and it should return with alpha 0 in every pixel.

@@ -1,36 +1,46 @@
 /*
  * Converts between Windows icons and RGBA byte images. Reading goes load_icon_image, then
- * icon_image, then bitmap_pixels: the icon is loaded at a requested size, and its colour and mask
- * bitmaps are copied through a memory device context into top-down 32-bit buffers. Alpha is then
- * filled from the mask when the colour pixels carry none, and blue and red are swapped. Writing
+ * icon_image, then bitmap_pixels: the icon is loaded at a requested size, and its colour bitmap
+ * is copied through a memory device context into a top-down 32-bit buffer. When the colour pixels
+ * carry no alpha, the mask is copied the same way at one bit per pixel, and alpha is filled from
+ * it. Blue and red are then swapped. Writing
  * goes the other way in icon_from_image: a DIB section gets the pixels as BGRA, a 1-bit mask is
  * built from the alpha bytes, and both are combined into a new icon. Every handle sits in a
  * Unique* owner, so each early return releases it.
  */
 #include "platform/win32/icon.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace brevix::win32 {
 namespace {
 
-// GetDIBits may write colour masks after the header for some formats; the
-// spare room takes them.
+// GetDIBits may write colour masks or a colour table after the header; the
+// spare room takes them. The table of a 1-bit bitmap has two entries.
 struct DibInfo {
     BITMAPINFOHEADER header;
     RGBQUAD spare[3];
 };
 
+// Bits per pixel of the two bitmaps of an icon.
+constexpr WORD kColorBits = 32;
+constexpr WORD kMaskBits = 1;
+
+// Row padding in bits: GetDIBits writes rows of whole 32-bit words, CreateBitmap reads rows of
+// whole 16-bit words.
+constexpr std::uint32_t kDibRowAlign = 32;
+constexpr std::uint32_t kBitmapRowAlign = 16;
+
 // The negative height asks for rows top row first. With BI_RGB and 32 bits, each pixel is four
-// bytes in the order blue, green, red, fourth byte.
-DibInfo top_down_32bpp(std::uint32_t width, std::uint32_t height) {
+// bytes in the order blue, green, red, fourth byte. With 1 bit, each pixel is one bit that
+// selects an entry of the colour table.
+DibInfo top_down_dib(std::uint32_t width, std::uint32_t height, WORD bit_count) {
     DibInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = static_cast<LONG>(width);
     info.header.biHeight = -static_cast<LONG>(height);
     info.header.biPlanes = 1;
-    info.header.biBitCount = 32;
+    info.header.biBitCount = bit_count;
     info.header.biCompression = BI_RGB;
     return info;
 }
@@ -49,22 +59,66 @@
     return false;
 }
 
-}  // namespace
-
-IconResult<std::vector<std::uint8_t>> bitmap_pixels(HBITMAP bitmap, std::uint32_t width,
-                                                    std::uint32_t height) {
-    // Computed in 64 bits so width x height x 4 cannot wrap before the cast. For example, 256 x
-    // 256 gives 262144 bytes.
-    const std::uint64_t size = std::uint64_t{width} * height * 4;
+// Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA and back; alpha stays in place.
+void swap_red_blue(std::uint8_t* pixels, std::size_t size) {
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Bytes in one row, rounded up to whole units of `align_bits`. For example, a 1-bit row of 40
+// pixels takes 8 bytes with kDibRowAlign and 6 with kBitmapRowAlign.
+std::uint64_t row_stride(std::uint32_t width, WORD bit_count, std::uint32_t align_bits) {
+    return (std::uint64_t{width} * bit_count + align_bits - 1) / align_bits * (align_bits / 8);
+}
+
+// The bit of column x within byte x / 8 of its mask row; the leftmost pixel is the high bit. For
+// example, x = 9 is 0x40 in byte 1. A set bit is white and marks a transparent pixel.
+std::uint8_t mask_bit(std::uint32_t x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Fills the fourth byte of each pixel from a mask that read_dib returned: 0 where the bit is set,
+// 255 where it is clear.
+void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask,
+                     std::uint32_t width, std::uint32_t height) {
+    const auto stride = static_cast<std::size_t>(row_stride(width, kMaskBits, kDibRowAlign));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool transparent = (mask[y * stride + x / 8] & mask_bit(x)) != 0;
+            pixels[(std::size_t{y} * width + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
+// The mask of an image in the row layout of CreateBitmap, with a set bit where alpha is 0.
+std::vector<std::uint8_t> mask_from_alpha(const context::RgbaImage& image) {
+    const auto stride = static_cast<std::size_t>(row_stride(image.width, kMaskBits, kBitmapRowAlign));
+    std::vector<std::uint8_t> mask(stride * image.height, 0);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (image.rgba[(std::size_t{y} * image.width + x) * 4 + 3] == 0)
+                mask[y * stride + x / 8] |= mask_bit(x);
+        }
+    }
+    return mask;
+}
+
+// The bitmap's rows at `bit_count` bits per pixel, top row first, padded to kDibRowAlign. Fails
+// unless every scan line was copied.
+IconResult<std::vector<std::uint8_t>> read_dib(HBITMAP bitmap, std::uint32_t width, std::uint32_t height,
+                                               WORD bit_count) {
+    // Computed in 64 bits before the cast. For example, 256 x 256 gives 262144 bytes at 32 bits
+    // per pixel and 8192 bytes at 1 bit.
+    const std::uint64_t size = row_stride(width, bit_count, kDibRowAlign) * height;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size));
-    DibInfo info = top_down_32bpp(width, height);
+    DibInfo info = top_down_dib(width, height, bit_count);
     const UniqueDc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return system_failure("CreateCompatibleDC", ::GetLastError());
 
     // Cleared so that an error seen afterwards belongs to this call.
     ::SetLastError(ERROR_SUCCESS);
-    // GetDIBits returns the number of scan lines it copied into `pixels`, converted to the 32-bit
-    // layout that `info` describes.
+    // GetDIBits returns the number of scan lines it copied into `pixels`, converted to the layout
+    // that `info` describes.
     const int copied = ::GetDIBits(dc.get(), bitmap, 0, height, pixels.data(),
                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     if (copied >= 0 && static_cast<std::uint32_t>(copied) == height) return pixels;
@@ -74,6 +128,13 @@
         return system_failure("GetDIBits", error);
     return IconFailure{"GetDIBits copied " + std::to_string(copied) + " of " + std::to_string(height) +
                        " scan lines"};
+}
+
+}  // namespace
+
+IconResult<std::vector<std::uint8_t>> bitmap_pixels(HBITMAP bitmap, std::uint32_t width,
+                                                    std::uint32_t height) {
+    return read_dib(bitmap, width, height, kColorBits);
 }
 
 // GetIconInfo hands back bitmaps that the caller must delete, so both go straight into owners
@@ -95,21 +156,14 @@
     // Icons without an alpha channel read back with every fourth byte 0;
     // their transparency lives in the mask, black meaning opaque.
     if (!has_alpha(pixels)) {
-        // The mask's 1-bit pixels come back as black (0,0,0) or white bytes, so only their first
-        // byte is tested. A white pixel gives alpha 0.
-        IconResult<std::vector<std::uint8_t>> mask_read = bitmap_pixels(mask.get(), width, height);
+        // The mask is monochrome, so it is read at its own depth: bit 0 is black, bit 1 white.
+        const IconResult<std::vector<std::uint8_t>> mask_read =
+            read_dib(mask.get(), width, height, kMaskBits);
         if (!mask_read.ok()) return IconFailure{mask_read.error()};
-        const std::vector<std::uint8_t>& mask_pixels = mask_read.value();
-        // Both buffers are width x height x 4 here, so count is the pixel count; for example, 32 x
-        // 32 gives 1024.
-        const std::size_t count = std::min(pixels.size(), mask_pixels.size()) / 4;
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[4 * i + 3] = mask_pixels[4 * i] == 0 ? 255 : 0;
-    }
-
-    // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA; alpha stays in place.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
+        alpha_from_mask(pixels, mask_read.value(), width, height);
+    }
+
+    swap_red_blue(pixels.data(), pixels.size());
     return context::RgbaImage{std::move(pixels), width, height};
 }
 
@@ -131,7 +185,7 @@
     if (width == 0 || height == 0 || image.rgba.size() != std::uint64_t{width} * height * 4)
         return UniqueIcon{};
 
-    DibInfo info = top_down_32bpp(width, height);
+    DibInfo info = top_down_dib(width, height, kColorBits);
     void* bits = nullptr;
     // CreateDIBSection returns a pointer to the bitmap's own memory in `bits`, so writing there
     // paints the colour bitmap directly.
@@ -142,24 +196,11 @@
     // The RGBA bytes are copied as they are, then bytes 0 and 2 of each pixel are swapped into the
     // DIB's BGRA order.
     std::memcpy(bgra, image.rgba.data(), image.rgba.size());
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
+    swap_red_blue(bgra, image.rgba.size());
 
     // The mask matters only where the system draws without alpha: there it
-    // keeps fully transparent pixels transparent. Rows are whole words.
-    const std::size_t stride = (width + 15) / 16 * 2;
-    // The row size is rounded up to whole 16-bit words. For example, width 20 gives (20+15)/16*2 =
-    // 4 bytes per row; width 16 gives 2.
-    std::vector<std::uint8_t> mask_bits(stride * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (image.rgba[(std::size_t{y} * width + x) * 4 + 3] == 0) {
-                // A set bit marks a transparent pixel, and the leftmost pixel is the high bit. For
-                // example, x = 9 sets 0x40 in byte 1 of its row.
-                mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
+    // keeps fully transparent pixels transparent.
+    const std::vector<std::uint8_t> mask_bits = mask_from_alpha(image);
     const UniqueBitmap mask(
         ::CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask_bits.data()));
     if (!mask) return UniqueIcon{};
